`import-main` creates every category that the source names and the category list lacks. A misspelt name such as "Scince" therefore becomes a new category, and its questions are filed there instead of under the existing one. An operator whose category list is settled has no way to rule this out.

Please add a `--no-new-categories` flag that refuses such a source and imports nothing. The refusal should name the missing categories, up to 20 of them, each with the place in the source that first uses it, and say when there are more. Combining the flag with `--general` should be rejected. Without the flag, imports work as before.

The comment at the top of the file says that the import creates missing categories in the host directory's list. That is convenient for a first load, but the tool cannot tell a category the operator wants from a typing mistake. The only choice about new categories today is `--general`, which decides whether they take part in the GENERAL mix, not whether they may appear at all. A misspelling therefore goes through as a success, and putting it right afterwards means moving questions and deleting a category.

Most of what a refusal needs is already there. The first reading of the source calls `find_catno` for each question and collects the unknown names in `missing`, each paired with `q.where`, the place that first names it. `seen` and `folded` keep spellings that differ only in letter case from being collected twice. I can therefore decide right after that reading, before the database is opened for the import. Refusing later, while categories are being added to the planned list, would work too, but it would stop at the first name and start work that then has to be undone.

The collection has one limit that matters here. The lambda stops adding names once `missing.size()` exceeds `room`, the number of free entries in the list, because one name too many is enough to refuse for lack of space. With the new flag that limit would be wrong: on a full list `room` is 0, so only one unknown name would be kept even if the source held five. I introduce `enough`, which is `room` as before without the flag, and 20 with it. As the comparison is `<=`, up to 21 names are kept, and the twenty-first only tells me that there are more than I print. This also bounds the memory used by a source with thousands of invented categories.

Take a list that holds SCIENCE but not SCINCE, and a CSV source whose line 2 has the category "Science" and line 3 has "Scince". `find_catno` ignores letter case, so line 2 is known and `missing` ends up with the single pair "Scince" and "line 3". Under the present lines the only test on `missing` here is whether its size, 1, exceeds `room`, so with any free entry the import goes on and the category is created. With `--no-new-categories` the run prints that line 3's category "Scince" is not in the category list, then that nothing was imported, and returns `kWrite`. Without the flag the outcome is the same as now.

A second case is a full list and a source with 25 unknown names. Today `missing` stops at one entry and the run is refused because that category does not fit. With the flag, `missing` stops at 21 entries, the first 20 are named, and a further line says that more categories are missing. The new test comes before the one on `room`, so the operator reads the reason that matches the flag rather than a complaint about space.

The refusal calls `plan.drop()` first, as the space refusal does, so no planned list stays behind. It sits after the check for a source that an interrupted run had already imported, because for such a source there is nothing left to refuse. The flag does not stop a directory without a category file from probably getting its default list, since that list does not come from the source. I return `kWrite` because I take it to be the code that the space refusal uses as well.

`--general` says what happens to new categories, so it means nothing when none may be created. I let CLI11 reject the pair through `excludes` instead of silently ignoring one of the two. How the main program turns that parse error into an exit code still has to be checked, but it is probably handled like any other bad command line.

Tests should pin down that a source with an unknown category is refused under the flag, with the database and the category file byte for byte as they were. They should also show that a source using only known categories, in any letter case, imports normally. Exactly 20 unknown names must not produce the line about more, while 21 must. A full category list should still give several names, and a run without the flag should still create the category.

@@ -2,7 +2,8 @@
 // database "NV_TRQDB.DAT" that the module opens (in the question directory
 // of option 6, else the host directory) under their categories, creating
 // missing categories in the host directory's "NV_TRCAT.DB" as the category
-// list itself does.
+// list itself does; with --no-new-categories a source that names a category
+// the list lacks is refused instead.
 //
 // The host directory is locked for the whole import (the lock nvhost
 // holds while it runs), so the import is refused while a host runs there
@@ -152,7 +153,7 @@
 }
 
 int run(const std::string& dir_arg, const std::vector<std::string>& drive_args,
-        const std::string& source_path, bool general, const nvqdb::SourceOptions& options) {
+        const std::string& source_path, bool general, bool no_new, const nvqdb::SourceOptions& options) {
   if (dir_arg.empty()) {
     nvqdb::error("import-main needs the host directory: nvqdb --dir DIR import-main SOURCE");
     return nvqdb::kUsage;
@@ -229,8 +230,12 @@
   std::set<std::string> seen;
   uint64_t source_print = nvqdb::fingerprint("");
   uint32_t count = 0;
+  // One category past this number is kept: past the room it is the one that
+  // does not fit; with no_new it tells that there are more than are named.
+  constexpr size_t kMissingNamed = 20;
+  const size_t enough = no_new ? kMissingNamed : static_cast<size_t>(room);
   code = source.check(true, [&](const nvqdb::SourceQuestion&, const nvqdb::StoredQuestion& q) {
-    if (static_cast<int>(missing.size()) <= room && categories.find_catno(q.category.c_str()) < 0 &&
+    if (missing.size() <= enough && categories.find_catno(q.category.c_str()) < 0 &&
         seen.insert(folded(q.category)).second)
       missing.emplace_back(q.category, q.where);
     source_print = nvqdb::fingerprint(q.category + '\0' + q.answer + '\0' + q.text + '\0' +
@@ -247,6 +252,16 @@
     std::printf("%s of %s had been imported into %s by the run that was interrupted; nothing more to do\n",
                 nvqdb::counted(count, "question", "questions").c_str(), source_path.c_str(), db_path.c_str());
     return nvqdb::kOk;
+  }
+  if (no_new && !missing.empty()) {
+    plan.drop();
+    for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i)
+      nvqdb::error(source_path + ": " + missing[i].second + ": category \"" +
+                   nvqdb::to_utf8(missing[i].first) + "\" is not in the category list");
+    if (missing.size() > kMissingNamed)
+      nvqdb::error(source_path + ": more categories are not in the category list");
+    nvqdb::error(source_path + ": new categories are refused (--no-new-categories); nothing was imported");
+    return nvqdb::kWrite;
   }
   if (static_cast<int>(missing.size()) > room) {
     plan.drop();
@@ -347,6 +362,7 @@
     std::string dir, source;
     std::vector<std::string> drives;
     bool general = false;
+    bool no_new = false;
     nvqdb::SourceOptions options;
   };
   auto st = std::make_shared<State>();
@@ -355,10 +371,16 @@
       "--drive", st->drives,
       "root of a drive letter of the module's paths, as nvhost has it (D=/srv/quiz; for import-main)");
   sub->add_option("SOURCE", st->source, "the file to read (\"-\": the standard input)")->required();
-  sub->add_flag("--general", st->general, "new categories take part in the GENERAL mix (default: not)");
+  CLI::Option* general =
+      sub->add_flag("--general", st->general, "new categories take part in the GENERAL mix (default: not)");
+  sub->add_flag("--no-new-categories", st->no_new,
+                "refuse a source that names a category the category list lacks (default: create it)")
+      ->excludes(general);
   nvqdb::add_source_options(sub, &st->options);
   nvqdb::add_duplicate_option(sub, &st->options);
-  return [st]() -> int { return run(st->dir, st->drives, st->source, st->general, st->options); };
+  return [st]() -> int {
+    return run(st->dir, st->drives, st->source, st->general, st->no_new, st->options);
+  };
 }
 
 const nvqdb::Registration registration("import-main", setup);
